When part of a test deployment cannot be set up, TestDeployment often carries on. An unusable temporary folder is only marked as a failed check, failed settings and permission changes go unnoticed, and small file writes can be lost silently. Tests then run against half a setup and fail far from the cause.

Constructing a deployment that cannot be completed should throw, leaving the environment as it was. The other writing helpers should fail the test with a message naming the step and path. The search for a second key should reject wrongly sized input at once.

The purpose of TestDeployment is to give a test a host setup that it can trust. The present code does not guarantee that. The constructor checks `tmp_.isValid()` with EXPECT_TRUE, which records a failure and then continues. It ignores the result of `QDir().mkpath(pluginRoot())`, never asks the QSettings object whether its write succeeded, and reloads the settings whatever happened before.

The temporary folder is the worst case. If it cannot be created, `tmp_.path()` is an empty string, and the paths built from it probably start at the root of the file system. The constructor would then try to create the plug-in root and write the settings and key files there. Marking the test as failed does not prevent that, so this check has to stop the construction before any path is used.

The file helper has a quieter problem. `writeFile` compares the return value of `f.write(data)` with `data.size()`, but QFile buffers small writes. The operating system may see the bytes only when the QFile is destroyed, and the destructor has no way to report an error. The comparison therefore shows that the data was accepted, not that it reached the file.

Take the two bytes `{}` that `writeRunConfig` writes, on a volume with no space left. Today `f.write` can return 2, ASSERT_EQ compares 2 with 2 and passes, and the file is left empty. With an explicit `flush()` in the condition, the write error appears while the QFile still exists, and the failure message carries the path and `errorString()`.

A second limit is that `writeFile` uses ASSERT macros internally, so a failure returns only from `writeFile` itself. `installPackage` then continues with the next file, and `writeKeyFileText` goes on to set permissions on a file that may not exist. I want the low-level helpers to return a `testing::AssertionResult` instead. The caller can then decide how to stop, and the text that explains the failure travels with the result.

The void member functions can wrap that result in ASSERT_TRUE, which returns from the member at the first failing step. The calling test still goes on after a failed member call, as it does now, but it is marked as failed with the step and path named. I do not want these members to throw. The stress tests call at least `removePackage`, and helpers like these may well run on worker threads, where an uncaught exception would end the whole process.

The constructor needs a different answer. ASSERT macros contain a return statement that a constructor does not accept, and a recorded failure alone would let the test body run. An exception is the natural way to say that the object does not exist. GoogleTest catches exceptions from fixture constructors, SetUp and test bodies by default, so the test fails with the message and its body does not continue. Deployments are probably created in those places; one held in a static object would end the program instead, which is worth checking.

Throwing from the constructor has a consequence that I have to handle: the destructor does not run for an object whose constructor throws. With the present order, the variables are redirected before the files are written, so a later throw would leave the process pointing at a folder that `tmp_` has already removed. Reversing the order solves this without a catch block. The folder, settings file and key file come first, and only then are OVRA_SETTINGS and OVRA_CATALOG_KEY_FILE saved and redirected.

The new order gives a finished deployment the same state as before. The QSettings object receives an explicit file name and the key file is written through its own path, so neither depends on the two variables. `zpluginconfig::reloadSettings()` still comes last, when both files exist and both variables name them. The comment at the top describes the old order, so it has to change as well.

The result of `qputenv` deserves a check too, because a variable that was not redirected would send the test to the user's own settings. If either call fails, the constructor restores both variables with `restoreEnv` before it throws. No reload is needed there, because the cached settings have not been dropped at that point. The members, including `tmp_`, are still destroyed after a throw, so the temporary folder goes away as usual.

Both the constructor and `setSetting` open a QSettings object in an inner scope so that its destructor writes the file. One shared helper can call `sync()` explicitly and then look at `status()`. I treat only AccessError as a failure. A FormatError means that the existing file has malformed lines, and a test may have put them there on purpose; today such a test can still call `setSetting`, and that should continue to work.

The key file has one more unchecked step: the result of `QFile::setPermissions` is discarded. The constructor and `writeKeyFileText` should share a helper that writes the text and then sets owner read and write permissions, reporting whichever step fails. The message names only the path, since the contents of the key file have no place in test output. The text itself passes through unchanged, so the tests that store a malformed key file on purpose get exactly what they get today.

The search for another key has its own way of hiding the cause. The AES functions accept only a 32-byte key and a 16-byte IV. If a test passes a 31-byte key, every decryption is refused, so the loop runs through all 100000 values of `n` and finally reports that no fitting key was found. With a size check before the loop, the same input gives one failure that reads "got a key of 31 and an IV of 16 bytes, not 32 and 16", and the function returns an empty array immediately. Correctly sized input searches exactly as before.

A useful test of the fixture would set both variables to known values, make the temporary location unusable, and expect the constructor to throw with both values intact. Another could put a folder where a file should go and use `EXPECT_FATAL_FAILURE` to check that the message names the path. The successful path is already exercised by every test that builds a deployment, and those should pass unchanged, because valid names, contents and return types stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway host setup in a temporary folder and points the process at it. The
- * constructor saves two environment variables, redirects them, writes the files they name and only
- * then reloads the settings; the destructor restores the variables and reloads again. The other
- * helpers put packages, catalogue and settings into the same folder.
+ * constructor writes the settings and key files first, then saves two environment variables,
+ * redirects them to those files and reloads the settings. It throws if a step fails, so that no
+ * test runs against half a setup. The destructor restores the variables and reloads again. The
+ * other helpers put packages, catalogue and settings into the same folder.
  */
 #include "TestDeployment.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ovratest {
 namespace {
@@ -32,14 +35,57 @@
     return out;
 }
 
-// Creates missing parent folders, so callers can pass nested paths. A failed ASSERT returns from
-// this helper only: the test is marked failed, but the caller goes on.
-void writeFile(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers below report a failed step in their result. The constructor passes it to require();
+// the void members use ASSERT_TRUE, which ends the member, while the calling test goes on.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Creates missing parent folders, so callers can pass nested paths.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    // Without flush(), an error in writing buffered data would be lost in the destructor.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+testing::AssertionResult writeKeyFile(const QString& path, const QByteArray& text)
+{
+    const testing::AssertionResult written = writeFile(path, text);
+    if (!written)
+        return written;
+    if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+}
+
+// The value is in the file on return, so the caller can reload the settings at once. A FormatError
+// does not count as a failure: a test may have put malformed lines into the file on purpose.
+testing::AssertionResult writeSetting(const QString& file, const QString& key, const QVariant& value)
+{
+    QSettings s(file, QSettings::IniFormat);
+    s.setValue(key, value);
+    s.sync();
+    if (s.status() != QSettings::AccessError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the setting " << key.toStdString() << " to "
+                                       << file.toStdString();
+}
+
+// For the constructor, where ASSERT_* does not compile.
+void require(const testing::AssertionResult& step)
+{
+    if (!step)
+        throw std::runtime_error(std::string("TestDeployment: ") + step.message());
 }
 
 // qgetenv() gives an empty array both for an unset variable and for an empty one; `had` keeps them
@@ -65,19 +111,22 @@
 TestDeployment::TestDeployment()
     : key_(randomBytes(32)), iv_(randomBytes(16))
 {
-    EXPECT_TRUE(tmp_.isValid());
+    // Without a temporary folder tmp_.path() is empty, and the paths below would start at "/".
+    if (!tmp_.isValid())
+        throw std::runtime_error("TestDeployment: cannot create a temporary folder");
+    // The destructor does not run after a throw, so the environment is left alone until the files
+    // are complete.
+    require(makeFolder(pluginRoot()));
+    require(writeSetting(settingsFile(), "plugins/root", pluginRoot()));
+    require(writeKeyFile(keyFile(), "[catalog]\nkey=" + key_.toHex() + "\niv=" + iv_.toHex() + "\n"));
     saveEnv("OVRA_SETTINGS", oldSettings_, hadSettings_);
     saveEnv("OVRA_CATALOG_KEY_FILE", oldKeyFile_, hadKeyFile_);
-    QDir().mkpath(pluginRoot());
-    qputenv("OVRA_SETTINGS", settingsFile().toLocal8Bit());
-    qputenv("OVRA_CATALOG_KEY_FILE", keyFile().toLocal8Bit());
-    {
-        // The inner scope destroys the QSettings object, which writes its changes to the file,
-        // before the settings are reloaded below.
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.setValue("plugins/root", pluginRoot());
+    if (!qputenv("OVRA_SETTINGS", settingsFile().toLocal8Bit())
+        || !qputenv("OVRA_CATALOG_KEY_FILE", keyFile().toLocal8Bit())) {
+        restoreEnv("OVRA_SETTINGS", oldSettings_, hadSettings_);
+        restoreEnv("OVRA_CATALOG_KEY_FILE", oldKeyFile_, hadKeyFile_);
+        throw std::runtime_error("TestDeployment: cannot redirect the environment variables");
     }
-    writeKeyFileText("[catalog]\nkey=" + key_.toHex() + "\niv=" + iv_.toHex() + "\n");
     zpluginconfig::reloadSettings();
 }
 
@@ -97,9 +146,9 @@
 
 void TestDeployment::installPackage(const QString& package, const QStringList& files)
 {
-    ASSERT_TRUE(QDir().mkpath(packageDir(package)));
+    ASSERT_TRUE(makeFolder(packageDir(package)));
     for (const QString& f : files)
-        writeFile(packageDir(package) + "/" + f, QByteArray());
+        ASSERT_TRUE(writeFile(packageDir(package) + "/" + f, QByteArray()));
 }
 
 void TestDeployment::removePackage(const QString& package)
@@ -117,6 +166,12 @@
 QByteArray TestDeployment::encryptUnderAKeyWhosePaddingFits(const QByteArray& key, const QByteArray& iv,
                                                               const QByteArray& plain)
 {
+    // AES-256-CBC refuses other sizes in every round, so the search could not succeed.
+    if (key.size() != 32 || iv.size() != 16) {
+        ADD_FAILURE() << "got a key of " << key.size() << " and an IV of " << iv.size()
+                      << " bytes, not 32 and 16";
+        return {};
+    }
     // Each round writes n over the first bytes of the key, giving a different key every time. At
     // about one fit in 256 the loop normally ends after a few hundred rounds; the bound only stops
     // an endless search.
@@ -144,27 +199,23 @@
 
 void TestDeployment::writeConfigText(const QByteArray& text)
 {
-    writeFile(packageDir("zwebaideployjson") + "/config.json", text);
+    ASSERT_TRUE(writeFile(packageDir("zwebaideployjson") + "/config.json", text));
 }
 
 void TestDeployment::writeRunConfig(const QString& file)
 {
-    writeFile(packageDir("zwebaideployjson") + "/runconfig/" + file, "{}");
+    ASSERT_TRUE(writeFile(packageDir("zwebaideployjson") + "/runconfig/" + file, "{}"));
 }
 
 void TestDeployment::setSetting(const QString& key, const QVariant& value)
 {
-    {
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.setValue(key, value);
-    }
+    ASSERT_TRUE(writeSetting(settingsFile(), key, value));
     zpluginconfig::reloadSettings();
 }
 
 void TestDeployment::writeKeyFileText(const QByteArray& text)
 {
-    writeFile(keyFile(), text);
-    QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeKeyFile(keyFile(), text));
 }
 
 } // namespace ovratest
